On a start with no name reader supplied, the device's model text is the bare network host name, such as `sala-pc`. Linux machines can also carry a readable name that their owner chose, stored as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. Please use that name as the model text when it is present, correctly quoted, not blank and no longer than 64 characters. Otherwise keep the host name, as today. This matters because the account service reads the model text, and an owner recognises their own wording more easily. A caller that supplies its own name reader must see no difference.

Today `identificarAparelho` takes the model text from one of two places. If the caller passes `nomeAnfitriao`, it calls that function, and otherwise it calls `QHostInfo::localHostName()`. The result is trimmed and a blank one is stored as none. Both start-up paths in the program call `identificarAparelho()` without arguments, so in normal use the model is always the network host name.

That host name is a network label, not a description. It is usually restricted to letters, digits and hyphens, so an owner who calls the machine "Sala grande" ends up with something like `sala-pc`. On systemd systems the free-form name has its own home, the `PRETTY_HOSTNAME` key in `/etc/machine-info`. The header says that these facts are read by the account service, so the text probably ends up where a person has to tell devices apart. That is where the readable name helps.

I want the new lookup to be the default source only. If `nomeAnfitriao` is set, its answer has to stay final, because the tests use that parameter to feed a fixed name such as `sala`. If I consulted `/etc/machine-info` before checking the parameter, those tests would depend on the machine that runs them. So the conditional stays as it is, and only its second branch changes, from `QHostInfo::localHostName()` to a local `nomeMaquina()`. The trimming, the blank check and the `catch` that resets the model continue to cover both branches.

I could put the new reader beside the machine-id reader in the platform layer, which would be a natural home for it. However, that needs a new declaration in a header, for a function with a single caller. Keeping it in an unnamed namespace here leaves the interface alone, and it can move later if something else needs the file. I could also ask the host name service over D-Bus, but that adds a dependency and a round trip to start-up for a value that sits in a small text file.

The file format needs some care. It holds shell-like assignments, so a value can be bare, in single quotes, or in double quotes with backslash escapes. Removing the first and last character would be shorter, but it would leave the backslashes in a name that contains quotes, and it would damage bare values. I therefore write `valorAtribuicao`, which walks the value once. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is kept. In a bare value it simply escapes whatever follows it.

Malformed values should not produce half a name. An opening quote that is never closed, text after the closing quote, or a backslash with nothing after it all give none, and the host name is used instead. If the key occurs more than once, the last assignment wins, as it would if a shell read the file. This also means that a malformed last assignment is not rescued by a good earlier one. I accept that, because the last line is the one that counts.

Take a host called `sala-pc` whose file contains `PRETTY_HOSTNAME="Sala \"grande\""`. Under the present code `modelo` is `sala-pc`, because the file is never opened. Under the new code the key matches, the outer quotes are dropped, the two escaped quotes are kept as plain quotes, and `modelo` becomes `Sala "grande"`. If the line is `PRETTY_HOSTNAME="Sala` instead, the loop ends without finding the closing quote, so `valorAtribuicao` returns none and `modelo` remains `sala-pc`, as it is now.

I also set two limits. A file above 16 KiB is ignored as a whole, since cutting it could leave a truncated bare value that looks valid. A name above 64 characters is ignored too. Linux host names stop at 64, so the default model text does not become longer than what the account service can already receive. I prefer falling back to truncating, because a cut could split a surrogate pair and would show a name that nobody chose. The count is in `QString` units, so an emoji outside the basic plane counts as two.

Whitespace is the remaining detail. I apply `simplified()` to the readable name, so tabs and repeated spaces inside it collapse to single spaces, and the blank and length checks run on that result. An empty assignment therefore falls back to the host name and does not erase the model. The host name itself gets only the existing `trimmed()`, so its text stays the same as today.

Nothing changes in the order of the steps. `f.classe` is still set to `desktop` first, so the comment about layout queries during the identity read remains true. The file read is synchronous, as the host name call already is, and it touches one small local file. A missing or unreadable `/etc/machine-info`, which is common, is simply an early return. In a sandbox that hides the file, the result is the host name again.

The visible effect is that the model text can change on machines that already have a readable name. The machine identity is a separate fact and does not depend on it, so the account side probably treats the model as a label only. It still has to be checked that nothing there uses it as a key. The introductory comment should also say where the model text comes from.

For tests, the important thing to pin down is that an injected `nomeAnfitriao` still decides alone: `sala` stays `sala`, and a blank answer stays none even on a machine with a readable name. The quoting rules are internal here and the path is fixed, so an automated test cannot reach them without a wider interface. I would check them by hand with a bare value, a single-quoted one, a double-quoted one with escapes, an unclosed quote and a repeated key. If the reader later moves to the platform layer, it can take the path as a parameter, and those cases then become ordinary tests.

@@ -3,14 +3,18 @@
  * the program reads through a const reference. The machine identity passes through a reader and
  * then validation, and a failure on that path becomes an empty value rather than an exception. The
  * layout choice takes its class from the same record, so before identification the class is still
- * unknown and the view's width decides.
+ * unknown and the view's width decides. The model text is the readable name that the owner gave the
+ * machine in /etc/machine-info, or the network host name when there is no usable one.
  */
 #include "core/aparelho.h"
 
 #include "platform/identidade_maquina.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace zuna {
@@ -21,6 +25,39 @@
 FactosAparelho &factos() {
     static FactosAparelho f;
     return f;
+}
+
+constexpr qint64 tamanhoMaximoMachineInfo = 16 * 1024;
+// The longest host name that Linux allows, so a readable name is never longer than that.
+constexpr int comprimentoMaximoNome = 64;
+
+// The value of a shell-like assignment: bare, in single quotes, or in double quotes with backslash
+// escapes. None when a quote is left open, text follows the closing quote or an escape is cut short.
+std::optional<QString> valorAtribuicao(QStringView bruto) {
+    const QStringView texto = bruto.trimmed();
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    const QChar aspa = texto.front();
+    const bool comAspas = aspa == QLatin1Char('"') || aspa == QLatin1Char('\'');
+    QString valor;
+    for (qsizetype i = comAspas ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (comAspas && c == aspa) {
+            return i == texto.size() - 1 ? std::optional(valor) : std::nullopt;
+        }
+        if (c == QLatin1Char('\\') && aspa != QLatin1Char('\'')) {
+            if (++i == texto.size()) {
+                return std::nullopt;
+            }
+            // Double quotes escape only these four; before anything else the backslash is literal.
+            if (aspa == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(texto[i])) {
+                valor += c;
+            }
+        }
+        valor += texto[i];
+    }
+    return comAspas ? std::nullopt : std::optional(valor);
 }
 } // namespace
 
@@ -73,13 +110,45 @@
     }
 }
 
+namespace {
+// The name that the owner chose for the machine; none when it is missing, malformed, blank or too
+// long.
+std::optional<QString> lerNomeLegivel() {
+    QFile ficheiro(QStringLiteral("/etc/machine-info"));
+    if (!ficheiro.open(QIODevice::ReadOnly) || ficheiro.size() > tamanhoMaximoMachineInfo) {
+        return std::nullopt;
+    }
+    const QString chave = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList linhas = QString::fromUtf8(ficheiro.readAll()).split(QLatin1Char('\n'));
+    std::optional<QString> valor;
+    for (const QString &linha : linhas) {
+        const QString atribuicao = linha.trimmed();
+        if (atribuicao.startsWith(chave)) {
+            // No early exit: the last assignment wins, as in a shell.
+            valor = valorAtribuicao(QStringView(atribuicao).mid(chave.size()));
+        }
+    }
+    const QString nome = valor ? valor->simplified() : QString();
+    if (nome.isEmpty() || nome.size() > comprimentoMaximoNome) {
+        return std::nullopt;
+    }
+    return nome;
+}
+
+QString nomeMaquina() {
+    const auto legivel = lerNomeLegivel();
+    return legivel ? *legivel : QHostInfo::localHostName();
+}
+} // namespace
+
 QCoro::Task<> identificarAparelho(LeitorIdentidade leitor, std::function<QString()> nomeAnfitriao) {
     auto &f = factos();
     // Set before the co_await below, so a layout query made during the identity read already sees
     // the desktop class.
     f.classe = ClasseAparelho::desktop;
     try {
-        const QString nome = (nomeAnfitriao ? nomeAnfitriao() : QHostInfo::localHostName()).trimmed();
+        // A supplied reader decides alone: machine-info is consulted only in its absence.
+        const QString nome = (nomeAnfitriao ? nomeAnfitriao() : nomeMaquina()).trimmed();
         // A blank host name is stored as none, so readers never get an empty model text.
         f.modelo = nome.isEmpty() ? std::nullopt : std::optional(nome);
     } catch (...) {
